The read analysis and the write analysis of expressions each spell out, kind by kind, which operands they look at. The two lists cover the same kinds but have different shapes, so a new or corrected kind has to be worked into both by hand. Their deliberate differences, such as those for `&&` and the quantifiers, are hard to spot. State what each kind does with its operands once, and let both analyses follow that statement. The cells reported for every expression, and the errors for unsupported kinds, must stay as they are.

`collectPossibleReads` and `collectCertainWrites` are both long dispatches over the expression kind. Each one starts with a few range tests such as `isAssignment(kind)`, continues with a `switch`, and ends in a `default` that throws `unsupported(kind)`. Between them they state two facts about the same set of kinds: which operands matter for reading and which matter for writing.

The trouble is that these facts live in two places with different groupings. `DOT` and `SYNC` share a case with the quantifiers in the read walk, but with `RATE`, `NOT` and `UNARY_MINUS` in the write walk. `ARRAY` has its own case in the read walk and shares one with `COMMA` in the write walk. Anyone who adds a kind has to find the right spot in each function, and if one is forgotten, that kind analyses in one walk and throws in the other.

Some differences between the walks are intended, and the layout hides them. `AND` and `OR` are ordinary binary operators for reads, but only their left operand is searched for certain writes, because the right one does not always run. `FORALL` and `EXISTS` have `e[0]` searched for reads and `e[1]` searched for writes. To notice either difference today, I have to compare two functions case by case.

Looking at the bodies, I see that they follow one pattern. Every read case first calls `collectPossibleReads` on some operands in ascending order, and then calls `addCells` on some operands, also in ascending order. Every write case calls `collectCertainWrites` on some operands, and then possibly `addUniqueCells` on the target. The cases differ only in which operands take part, so that choice can be data rather than code.

I therefore describe a kind by four sets of operand positions in a small struct, `OperandUse`. `searched` holds the operands searched for nested reads, and `read` holds those whose own cells are read. `certain` holds the operands searched for certain writes, and `written` holds the assigned target. One function, `operandUse`, maps a kind to these sets. It keeps the present order of tests and the same `default`, with a test for `AND` and `OR` placed before the general arithmetic one.

Each set is a bit mask in which bit i stands for `e[i]`. No rule here names an operand beyond the third, so a `uint32_t` has ample room. A vector of positions would allocate on every node for no gain. The helper `forEachOperand` visits the set bits from the lowest up, which reproduces the operand order of the existing calls. The returned structs use designated initialisers, so each rule reads as a sentence, and a set that is not named is empty.

One alternative is a common walker class with virtual hooks for reads and writes. It would share the traversal, but the two walks do not traverse the same operands, so the hooks would have to contain the kind tests again. Another is to merge both walks into one that fills two `CellSet` objects. Callers ask for reads and writes separately, and a merged walk would do work they did not request and could fail while computing a result they do not need.

The inline if does not fit into plain sets completely. Its reads do: all three operands are searched, and only the condition's own cells are added. For writes, the condition is certain, but a cell written in a branch is certain only if the other branch writes it too. I keep that intersection in `collectCertainWrites`, after the common steps, and the `INLINEIF` rule says so in a comment. Encoding it in the struct would add a member that only one kind ever uses.

Take `a[1] = x` as an example, in a model where `x` sits at cell 7 and `a[1]` at cell 11, both one cell wide. Today the assignment case searches both sides for reads and then adds the cells of `e[1]`, which gives 7; the literal index adds no cell. The write walk searches both sides and adds the unique target, which gives 11. Under the new rule `searched` and `certain` are both operands, `read` is the second and `written` is the first, so the results are again 7 and 11.

Now take a conjunction whose right operand assigns `y`. At present the write walk enters the `AND` branch, looks only at `e[0]` and returns, so the assignment contributes no certain write. With the new table `certain` is `firstOperand` for this kind, and the assignment is still skipped. The read walk gets `bothOperands` for `searched` and `read`, exactly what the binary case does now. If the `AND` test came after `isBinaryArithmetic`, the assignment would wrongly become certain, so the order of those tests matters.

Errors need the same care as results. For a kind without a rule, both functions throw before they look at any operand, and `operandUse` runs at that same point. A deadlock expression therefore still yields "Expression not supported (526)" from both walks. When the failing node is nested, the operands before it are already processed, as they are now, because the search order is unchanged. Whatever reached `out` before the exception is the same too.

The empty expression remains a separate question. Both functions return early on `e.empty()`, and they must keep doing so before asking for the kind, since the null handle supports only a few operations. The edge compiler passes synchronisations and updates to these walks, and some of them are probably empty. For this reason `operandUse` takes a kind rather than an expression, so it never has to deal with the null handle.

The signatures that other code uses stay as they are, and the private members `addCells` and `addUniqueCells` keep their roles. The struct, the masks and the helpers sit in unnamed namespaces, so the class declaration needs no new member. The cost is a few shifts and tests per node, which should be small next to collecting placements into ordered sets.

The tests should pin the places where the two walks disagree, because a careless table entry would go wrong there. That means the left and right operands of `&&` and `||`, a plain and a compound assignment, an increment that both reads and writes its operand, and an inline if whose branches share only one written cell. For unsupported kinds, the deadlock and list messages should be checked from both functions. All of these expectations hold with the present code as well, so they can serve as a check that the rewrite changes no result.

@@ -31,6 +31,28 @@
            isQuantifier(kind) || (kind >= EF && kind <= LEADSTO) || kind == CONSTANT ||
            kind == POSTINCREMENT || kind == POSTDECREMENT || kind == UNARY_MINUS || kind == LIST ||
            kind == SYNC || kind == DEADLOCK || kind == FUNCALL;
+}
+
+// Sets of operand positions: bit i stands for e[i].
+constexpr uint32_t firstOperand = 1u << 0;
+constexpr uint32_t secondOperand = 1u << 1;
+constexpr uint32_t thirdOperand = 1u << 2;
+constexpr uint32_t bothOperands = firstOperand | secondOperand;
+
+// What the read and write analyses do with the operands of an expression.
+struct OperandUse {
+    uint32_t searched = 0;  // searched for nested reads
+    uint32_t read = 0;      // used as values, so their own cells are read
+    uint32_t certain = 0;   // searched for certain writes
+    uint32_t written = 0;   // assigned
+};
+
+// Calls visit on every operand of e in the set, in operand order.
+template <typename Visit>
+void forEachOperand(const expression_t& e, uint32_t operands, Visit visit) {
+    for (uint32_t i = 0; (operands >> i) != 0; ++i) {
+        if (((operands >> i) & 1u) != 0) visit(e[i]);
+    }
 }
 
 }  // namespace
@@ -152,70 +174,69 @@
     expandCells(placements, out);
 }
 
+namespace {
+
+// The one statement of how each kind uses its operands. Throws for a kind without a rule.
+OperandUse operandUse(int32_t kind) {
+    if (kind == AND || kind == OR) {
+        // The right operand does not always run.
+        return {.searched = bothOperands, .read = bothOperands, .certain = firstOperand};
+    }
+    if (isBinaryArithmetic(kind) || isComparison(kind)) {
+        return {.searched = bothOperands, .read = bothOperands, .certain = bothOperands};
+    }
+    if (isAssignment(kind)) {
+        // Only the right side's cells count as read. The left side is searched only for reads
+        // nested inside it, such as indices.
+        return {.searched = bothOperands, .read = secondOperand, .certain = bothOperands,
+                .written = firstOperand};
+    }
+    if (isIncrementOrDecrement(kind)) {
+        return {.searched = firstOperand, .read = firstOperand, .certain = firstOperand,
+                .written = firstOperand};
+    }
+    switch (kind) {
+        case RATE:
+        case NOT:
+        case UNARY_MINUS:
+            return {.searched = firstOperand, .read = firstOperand, .certain = firstOperand};
+        case FORALL:
+        case EXISTS:
+            // Only the quantifier's second operand is searched for writes.
+            return {.searched = firstOperand, .certain = secondOperand};
+        case DOT:
+        case SYNC:
+            return {.searched = firstOperand, .certain = firstOperand};
+        case ARRAY:
+            // The index's cells are read. The array operand is only searched for nested reads.
+            return {.searched = bothOperands, .read = secondOperand, .certain = bothOperands};
+        case INLINEIF:
+            // Only the condition's cells are read here; the branches contribute only their nested
+            // reads. collectCertainWrites itself joins the writes of the branches.
+            return {.searched = bothOperands | thirdOperand, .read = firstOperand,
+                    .certain = firstOperand};
+        case COMMA:
+            return {.searched = bothOperands, .certain = bothOperands};
+        case IDENTIFIER:
+        case CONSTANT:
+        case FUNCALL:
+            // These kinds add nothing. The arguments of a call are not examined.
+            return {};
+        default:
+            throw unsupported(kind);
+    }
+}
+
+}  // namespace
+
 // Collects the cells an expression may read. An operand used as a value adds every cell it may
 // designate, while a bare identifier adds nothing alone; its enclosing operator adds its cells.
 void ExpressionAnalyser::collectPossibleReads(const expression_t& e, CellSet& out) {
     if (e.empty()) return;
-    const int32_t kind = e.getKind();
-    if (isBinaryArithmetic(kind) || isComparison(kind)) {
-        collectPossibleReads(e[0], out);
-        collectPossibleReads(e[1], out);
-        addCells(e[0], out);
-        addCells(e[1], out);
-        return;
-    }
-    if (isAssignment(kind)) {
-        collectPossibleReads(e[0], out);
-        collectPossibleReads(e[1], out);
-        // Only the right side's cells count as read. The left side is searched only for reads
-        // nested inside it, such as indices.
-        addCells(e[1], out);
-        return;
-    }
-    if (isIncrementOrDecrement(kind)) {
-        collectPossibleReads(e[0], out);
-        addCells(e[0], out);
-        return;
-    }
-    switch (kind) {
-        case RATE:
-        case NOT:
-        case UNARY_MINUS:
-            collectPossibleReads(e[0], out);
-            addCells(e[0], out);
-            return;
-        case FORALL:
-        case EXISTS:
-        case DOT:
-        case SYNC:
-            collectPossibleReads(e[0], out);
-            return;
-        case ARRAY:
-            collectPossibleReads(e[0], out);
-            collectPossibleReads(e[1], out);
-            // The index's cells are read. The array operand is only searched for nested reads.
-            addCells(e[1], out);
-            return;
-        case INLINEIF:
-            collectPossibleReads(e[0], out);
-            collectPossibleReads(e[1], out);
-            collectPossibleReads(e[2], out);
-            // Only the condition's cells are added here; the branches contribute only their nested
-            // reads.
-            addCells(e[0], out);
-            return;
-        case COMMA:
-            collectPossibleReads(e[0], out);
-            collectPossibleReads(e[1], out);
-            return;
-        case IDENTIFIER:
-        case CONSTANT:
-        case FUNCALL:
-            // These kinds add nothing. The arguments of a call are not examined.
-            return;
-        default:
-            throw unsupported(kind);
-    }
+    const OperandUse use = operandUse(e.getKind());
+    forEachOperand(e, use.searched,
+                   [&](const expression_t& operand) { collectPossibleReads(operand, out); });
+    forEachOperand(e, use.read, [&](const expression_t& operand) { addCells(operand, out); });
 }
 
 // A write is certain only when its target has exactly one placement. A target with several
@@ -229,63 +250,18 @@
 void ExpressionAnalyser::collectCertainWrites(const expression_t& e, CellSet& out) {
     if (e.empty()) return;
     const int32_t kind = e.getKind();
-    if (kind == AND || kind == OR) {
-        // The right operand does not always run.
-        collectCertainWrites(e[0], out);
-        return;
-    }
-    if (isBinaryArithmetic(kind) || isComparison(kind)) {
-        collectCertainWrites(e[0], out);
-        collectCertainWrites(e[1], out);
-        return;
-    }
-    if (isAssignment(kind)) {
-        collectCertainWrites(e[0], out);
-        collectCertainWrites(e[1], out);
-        // The target's cells count as certainly written only when the target is unique.
-        addUniqueCells(e[0], out);
-        return;
-    }
-    if (isIncrementOrDecrement(kind)) {
-        collectCertainWrites(e[0], out);
-        addUniqueCells(e[0], out);
-        return;
-    }
-    switch (kind) {
-        case ARRAY:
-        case COMMA:
-            collectCertainWrites(e[0], out);
-            collectCertainWrites(e[1], out);
-            return;
-        case RATE:
-        case NOT:
-        case UNARY_MINUS:
-        case DOT:
-        case SYNC:
-            collectCertainWrites(e[0], out);
-            return;
-        case FORALL:
-        case EXISTS:
-            // Only the quantifier's second operand is searched.
-            collectCertainWrites(e[1], out);
-            return;
-        case INLINEIF: {
-            collectCertainWrites(e[0], out);
-            CellSet whenTrue;
-            CellSet whenFalse;
-            collectCertainWrites(e[1], whenTrue);
-            collectCertainWrites(e[2], whenFalse);
-            // Only cells written in both branches are certain. For example, {1,2} and {2,3} give
-            // {2}.
-            std::set_intersection(whenTrue.begin(), whenTrue.end(), whenFalse.begin(),
-                                  whenFalse.end(), std::inserter(out, out.end()));
-            return;
-        }
-        case IDENTIFIER:
-        case CONSTANT:
-        case FUNCALL:
-            return;
-        default:
-            throw unsupported(kind);
-    }
-}
+    const OperandUse use = operandUse(kind);
+    forEachOperand(e, use.certain,
+                   [&](const expression_t& operand) { collectCertainWrites(operand, out); });
+    // The target's cells count as certainly written only when the target is unique.
+    forEachOperand(e, use.written,
+                   [&](const expression_t& operand) { addUniqueCells(operand, out); });
+    if (kind != INLINEIF) return;
+    CellSet whenTrue;
+    CellSet whenFalse;
+    collectCertainWrites(e[1], whenTrue);
+    collectCertainWrites(e[2], whenFalse);
+    // Only cells written in both branches are certain. For example, {1,2} and {2,3} give {2}.
+    std::set_intersection(whenTrue.begin(), whenTrue.end(), whenFalse.begin(), whenFalse.end(),
+                          std::inserter(out, out.end()));
+}
